Misuse of the SSE4.2 CRC-32C path is hard to diagnose. If `Crc32cHardware` is called while `Crc32cUseHardware` is false, it runs the CRC32 instruction anyway, and on a CPU without it the program dies of an illegal instruction. In builds that use the instruction, such a call should stop the program with a message on stderr that names the mistake, for length 0 too. Builds that fall back to the table path should behave as before. Also, a block length that is not a positive multiple of 8, or shift tables made for another length, should fail to compile with a clear message instead of giving wrong checksums.

The header says that `Crc32cHardware` may only be called when `Crc32cUseHardware` is true, but the function itself never looks at that flag. It sets up `p` and `c` and goes straight to the data. On an x86-64 CPU without SSE4.2, the first CRC instruction raises an illegal-instruction signal, and nothing in that signal mentions a checksum, a CPU probe or a broken precondition.

This matters because not every call goes through `Crc32c`, which tests the flag before choosing. A benchmark and a unit test call `Crc32cHardware` directly, as the header intends. Whoever writes the next direct call can easily forget the flag, and will not notice on a development machine that has SSE4.2.

The second weakness is in `threeBlocks`. It takes `Block` as a template argument and the shift tables as an ordinary function argument, and nothing connects the two. The comment on `shiftRegister` says that the register runs through as many zero bytes as the tables were made for, so the join is only right when that number equals `Block`. Today this rests on the two call sites being typed correctly.

`Block` also carries an unstated condition. The loop runs `Block / 8` times, but the pointer advances by `3 * Block`. If the short block became 260 bytes, `kWords` would be 32, so each chain would read 256 bytes and skip the last 4 of its block. The result would be a plausible but wrong checksum. A `Block` of 0 would be worse, because `length >= 3 * Block` would always hold and the loop would never end.

For the runtime mistake I considered falling back to `Crc32cSoftware` when the flag is false. That would return the right value, but it would hide the error exactly where direct calls matter. A test comparing hardware with software would compare the table path with itself, and a benchmark would report table speed under the hardware name. Breaking a documented precondition is a programming error, so I prefer to write one sentence to stderr and call `std::abort`.

The message says which function was called, which flag was false, the two likely causes, and that `Crc32c` is the call that chooses for itself. I use `std::fputs` rather than streams or strings for a specific reason. This code is compiled for SSE4.2, and the internal header warns that an ordinary inline function emitted from such a file may be the copy the linker keeps for every caller. A C library call and an internal function avoid that danger in the very path that runs on older CPUs.

The check goes first in the function, before any data is touched. Take `Crc32cHardware(0, p, 16)` with `p` 8-byte aligned and the flag false. Today the call skips the alignment loop, has too little data for `threeBlocks`, and executes `_mm_crc32_u64`, which is fatal on a CPU without it. With the check, the same call prints the message and aborts. When the flag is true, the only extra work is one load and one predictable branch per call, outside all the loops.

Length 0 deserves a decision. With `previous` equal to 0x12345678 and length 0, the present code executes no CRC instruction and returns 0x12345678 even on an old CPU. I want the check to apply there as well, since a forgotten flag test should show up on the first call, not on the first non-empty buffer. This differs only for callers that already break the contract. The table-path build of `Crc32cHardware` stays unchecked, because it only forwards to `Crc32cSoftware` and runs on any CPU; a comment there should say so.

For the block mistakes, everything is known at compile time, so a runtime check would be wasteful. I make the tables a template argument beside `Block`, which lets `threeBlocks` assert both conditions itself. Moving the assertions next to the table definitions would be simpler, but it would only prove that each table is right, not that each call pairs it with the right block. `shiftRegister` becomes `constexpr`, so the assertion exercises the same function that performs the join.

The pairing check pushes a register with all bits set through the zero bytes one bit at a time and compares the result with `shiftRegister`. That value uses entry 0xFF in all four lanes. It is not a proof of every table entry, which belongs to the unit test, but it catches tables made for the wrong length. Suppose `threeBlocks<kLongBlock>` were given `kShortShift`. Today that compiles, and an aligned buffer of 24576 bytes, three blocks of 8192, is joined with shifts of 256 bytes and gets a wrong checksum, while 24575 bytes never enter that loop and look fine. With the assertion, the build stops. The long check takes 65536 simple steps, which should fit the usual compile-time evaluation limits, though a project that lowers them would have to check.

A test should pin down the runtime message with a death test: set `Crc32cUseHardware` to false, call `Crc32cHardware` with some data and again with length 0, and expect the text that names the flag. It must restore the flag afterwards and apply only to builds that use the instruction. The compile-time conditions need no test of their own, because every build that uses the instruction evaluates them. Comparing both implementations at lengths around 768 and 24576 remains the right check on the joins, and those results should not change, since the arithmetic in the loop stays the same.

@@ -4,10 +4,13 @@
 // register over the length of the next block (a table-driven linear map) and XORing in that
 // block's checksum.
 //
-// This file is compiled with -msse4.2 and its code is only reached after the CPU probe said
-// yes. On other targets Crc32cHardware falls back to the table path, so it always links.
+// This file is compiled with -msse4.2 and its code may only be reached after the CPU probe said
+// yes; Crc32cHardware stops the program with a message if it is called without that. On other
+// targets Crc32cHardware falls back to the table path, so it always links.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "integrity/crc32c.h"
@@ -36,6 +39,18 @@
 
 using crc32c_detail::ShiftTables;
 
+// Ends the program when Crc32cHardware is called although the CPU probe did not say yes. Going on
+// would end in an illegal instruction, which tells nobody what went wrong. Only C library calls
+// here: an inline C++ function emitted from this file could be the copy that the linker keeps for
+// the whole program.
+[[noreturn]] void failWithoutCpuSupport() {
+  std::fputs(
+      "tamzel: Crc32cHardware called while Crc32cUseHardware is false: the CPU probe found no "
+      "SSE4.2 or has not run yet. Call Crc32c, which chooses the implementation itself.\n",
+      stderr);
+  std::abort();
+}
+
 inline uint64_t load64(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -43,16 +58,31 @@
 }
 
 // The register c run through as many zero bytes as the tables were made for.
-inline uint64_t shiftRegister(const ShiftTables& s, uint64_t c) {
+constexpr uint64_t shiftRegister(const ShiftTables& s, uint64_t c) {
   return s.t[0][c & 0xFF] ^ s.t[1][(c >> 8) & 0xFF] ^ s.t[2][(c >> 16) & 0xFF] ^
          s.t[3][(c >> 24) & 0xFF];
 }
 
+// Whether the tables were made for `zeroBytes` zero bytes. Tried on the register with every bit
+// set, which uses all four lanes; the expected image comes from shifting one bit at a time, not
+// from the operators that the tables are built with.
+consteval bool shiftsOver(const ShiftTables& s, uint64_t zeroBytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint64_t bit = 0; bit < zeroBytes * 8; ++bit) {
+    c = (c >> 1) ^ ((c & 1u) ? crc32c_detail::kPolynomial : 0u);
+  }
+  return shiftRegister(s, 0xFFFFFFFFu) == c;
+}
+
 // While at least three blocks remain: three interleaved chains over three adjacent blocks of
-// `Block` bytes, joined into c. p must be 8-byte aligned.
-template <uint64_t Block>
-inline uint64_t threeBlocks(uint64_t c, const uint8_t*& p, uint64_t& length,
-                            const ShiftTables& shift) {
+// `Block` bytes, joined into c. p must be 8-byte aligned. `Shift` must be the tables for `Block`
+// zero bytes; any others would give wrong checksums, so they do not compile.
+template <uint64_t Block, const ShiftTables& Shift>
+inline uint64_t threeBlocks(uint64_t c, const uint8_t*& p, uint64_t& length) {
+  static_assert(Block != 0 && Block % 8 == 0,
+                "threeBlocks: the block length must be a positive multiple of 8 bytes");
+  static_assert(shiftsOver(Shift, Block),
+                "threeBlocks: the shift tables were made for another block length");
   constexpr uint64_t kWords = Block / 8;
   while (length >= 3 * Block) {
     uint64_t c1 = 0;
@@ -65,8 +95,8 @@
       c1 = _mm_crc32_u64(c1, load64(b + 8 * i));
       c2 = _mm_crc32_u64(c2, load64(d + 8 * i));
     }
-    c = shiftRegister(shift, c) ^ c1;
-    c = shiftRegister(shift, c) ^ c2;
+    c = shiftRegister(Shift, c) ^ c1;
+    c = shiftRegister(Shift, c) ^ c2;
     p += 3 * Block;
     length -= 3 * Block;
   }
@@ -76,6 +106,9 @@
 }  // namespace
 
 uint32_t Crc32cHardware(uint32_t previous, const void* data, uint64_t length) {
+  // Before anything else and for length 0 too, so that a wrong call shows up the first time.
+  if (!Crc32cUseHardware) [[unlikely]] failWithoutCpuSupport();
+
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint64_t c = previous ^ 0xFFFFFFFFu;
 
@@ -85,8 +118,8 @@
     --length;
   }
 
-  c = threeBlocks<crc32c_detail::kLongBlock>(c, p, length, crc32c_detail::kLongShift);
-  c = threeBlocks<crc32c_detail::kShortBlock>(c, p, length, crc32c_detail::kShortShift);
+  c = threeBlocks<crc32c_detail::kLongBlock, crc32c_detail::kLongShift>(c, p, length);
+  c = threeBlocks<crc32c_detail::kShortBlock, crc32c_detail::kShortShift>(c, p, length);
 
   while (length >= 8) {
     c = _mm_crc32_u64(c, load64(p));
@@ -104,6 +137,7 @@
 #else
 
 uint32_t Crc32cHardware(uint32_t previous, const void* data, uint64_t length) {
+  // The table path runs on any CPU, so Crc32cUseHardware need not be true here.
   return Crc32cSoftware(previous, data, length);
 }
 
